Installing a pack fails too easily when another process briefly has a file in the work folder open, such as a virus scanner reading a fresh file or an earlier installer that is still ending. Removing the old installer, unpacking an entry and taking hold of the new installer each get a single try, so a conflict that would pass in a moment costs the user the update. These steps should ride out such a conflict for a few seconds. Damaged entries should still be skipped without delay, and a lasting conflict should end as it does today.

Three steps of the pack installation touch files that other programs like to open. `RemoveLeftover` deletes the installer of an earlier run, the loop in `UnzipPack` writes each entry over whatever is at its target, and `VerifyPackInstaller` opens the unpacked installer through `HoldInstallerFile`. Each of them makes exactly one system-level try and takes the first answer as final.

That is a poor match for how these files behave. A virus scanner often opens an executable right after it has been written, and an installer started earlier may still be ending when the next run begins. In both cases the conflict usually clears quickly, yet the present code cannot tell it from a real failure. `HoldInstallerFile` is the most exposed step, because it shares the file for reading only and therefore fails while anyone has it open for writing.

The unpacking loop has a quieter form of the same problem. It ignores the result of `ExtractZipEntry`, which is right for a damaged entry, since the comment says that such an entry is skipped. A healthy entry whose target is in use is lost in the same way, though. If that entry is the installer, the later check finds nothing to hold. If it is a companion file, the installer may run beside an old copy of it.

I want a bounded retry, with the bound and the pacing defined once. A small class, `BusyFileWait`, notes the tick count when it is constructed. Its `Pause` returns false once 3000 milliseconds have gone by, and otherwise sleeps for 100 milliseconds and returns true. Measuring elapsed time rather than counting tries matters for unpacking, because rewriting a large entry can itself take a while. A try that has begun still runs to its end, so the limit governs when a new round may start.

For the Win32 calls, the last error decides whether waiting makes sense. `ERROR_SHARING_VIOLATION` is the obvious case. `ERROR_ACCESS_DENIED` belongs there too, because Windows reports it when the image of a running program is deleted and when a file with a pending deletion is opened. A real permission problem gives the same code, so that case now fails about three seconds later than today. I accept this, since the error alone does not separate the two.

Take a leftover installer that is still running for another 400 milliseconds. Today `DeleteFileW` fails with error 5, `RemoveLeftover` returns false at once, and the installation probably ends there. With the retry, the first try fails in the same way, the function pauses, and the try after roughly 400 to 500 milliseconds deletes the file and returns true. A directory at that path still returns false immediately, and a path where nothing exists still returns true immediately.

Holding the installer works the same way. If a scanner has the new file open without sharing it, `HoldInstallerFile` returns an invalid handle today and the user gets "QLN exe not found", although the file is there. A wrapper, `HoldUnpackedInstaller`, repeats the call while the last error is a busy one. `UniqueFile` makes no system call when an invalid handle is replaced or moved, so the error from `CreateFileW` is still in place when the loop reads it.

I leave `HoldInstallerFile` itself alone. It is declared for other files, and its tests expect a plain answer, including false for a missing file. Putting the wait inside it would make every caller pay for a policy that belongs to the installation. The wrapper also keeps the sharing mode as it is, so whatever handle the checks finally get is the same kind of handle as before.

Unpacking needs a different shape, because `ExtractZipEntry` returns a `ZipResult` instead of a Win32 error. I treat `CannotOpenFile` and `WriteFailed` as results that may pass, and every other result as settled. A damaged entry therefore costs no time. A full disk probably shows up as `WriteFailed` as well and leads to some useless rounds, but the time limit covers that.

Waiting in place at each blocked entry looks simpler, but it has a bad choice of limits. One limit for the whole archive lets a permanently locked file use up the time before the installer entry is reached. One limit per entry makes ten locked files cost about thirty seconds. So I go through the archive once, remember the blocked entries, and then retry them together in rounds that share one wait. They all profit from the same pauses, and the clock starts only after the first pass.

Postponing entries raises one ordering question. If an archive names the same target twice, the later entry wins today, because it is written last. If the first of them is blocked and the second succeeds, a retry of the first would put the older content back. I therefore drop a postponed entry as soon as a later entry with the same target comes up. Targets are compared without regard to letter case, as the file system does, and each one is then on the list at most once.

An example is an archive with three entries where the target of entry 1 is locked for 250 milliseconds. Today entries 0 and 2 come out, entry 1 keeps its old content, and `UnzipPack` returns true. With the new code the first pass does the same but remembers index 1, and a round about 300 milliseconds later writes it. If the lock never goes away, the rounds stop after about three seconds and `UnzipPack` still returns true, so its meaning is unchanged.

Each retry has to clear the read-only attribute again, because the earlier try may have found the file in a state where that call failed too. For this reason the clearing and the extraction go into one helper that both passes use. The retry also relies on `ExtractZipEntry` being callable again for the same index after a failure. Its interface takes a plain index, so this is probably fine, but it still has to be checked.

A test should open a leftover installer without sharing, release it from a second thread after a few hundred milliseconds, and expect `VerifyPackInstaller` to get past the removal. A similar one should lock a companion file during `UnzipPack` and expect the new content afterwards. I would also pin down that a lock which is never released still gives status 18 for the installer, and that an archive with a repeated name ends with the content of the last entry. Existing tests that keep a file locked should get the same outcome, only a few seconds later.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +17,33 @@
 #include "update/VarnexTidewireDownloader.h"
 
 namespace {
+
+// How long a step goes on trying while another process has its file open, and the pause
+// between two tries, both in milliseconds.
+constexpr ULONGLONG BusyFileLimit = 3000;
+constexpr DWORD BusyFilePause = 100;
+
+// Whether the error can pass once another process lets go of the file. A program that is
+// still running and a file whose deletion is pending answer with access denied.
+bool IsBusyFileError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Paces the tries of one step; the time runs from the construction.
+class BusyFileWait {
+public:
+    // Sleeps before the next try; false, without sleeping, when the time is used up.
+    bool Pause() const
+    {
+        if (::GetTickCount64() - start >= BusyFileLimit) return false;
+        ::Sleep(BusyFilePause);
+        return true;
+    }
+
+private:
+    ULONGLONG start = ::GetTickCount64();
+};
 
 std::wstring FullPath(const std::wstring& path)
 {
@@ -50,6 +78,32 @@
 
 namespace {
 
+// HoldInstallerFile for the file just unpacked, tried again while another process has it
+// open in a way that excludes the hold.
+UniqueFile HoldUnpackedInstaller(const std::wstring& path)
+{
+    BusyFileWait wait;
+    UniqueFile hold = HoldInstallerFile(path);
+    while (!hold && IsBusyFileError(::GetLastError()) && wait.Pause()) hold = HoldInstallerFile(path);
+    return hold;
+}
+
+// A pack entry whose target could not be written yet.
+struct BlockedEntry {
+    int index;
+    std::wstring target;
+};
+
+// The last entry of a name decides what is at its target, so an earlier one must not be
+// written after it.
+void DropEarlierEntry(std::vector<BlockedEntry>& blocked, const std::wstring& target)
+{
+    auto sameTarget = [&target](const BlockedEntry& entry) {
+        return ::CompareStringOrdinal(entry.target.c_str(), -1, target.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+    blocked.erase(std::remove_if(blocked.begin(), blocked.end(), sameTarget), blocked.end());
+}
+
 // An entry replaces what an earlier run left at its target, also a read-only file.
 void ClearReadOnly(const std::wstring& path)
 {
@@ -59,17 +113,46 @@
         ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
+// False when the target could not be opened or written, which a later try may mend. Any
+// other result is final, also that of a damaged entry.
+bool ExtractUnlessBlocked(ZipArchive* archive, int index, const std::wstring& target)
+{
+    ClearReadOnly(target);
+    ZipResult result = ExtractZipEntry(archive, index, target);
+    return result != ZipResult::CannotOpenFile && result != ZipResult::WriteFailed;
+}
+
+// Goes over the blocked entries in rounds until all are out or the time is used up. What
+// is still blocked then is skipped like a damaged entry.
+void RetryBlockedEntries(ZipArchive* archive, std::vector<BlockedEntry> blocked)
+{
+    BusyFileWait wait;
+    while (!blocked.empty() && wait.Pause()) {
+        std::vector<BlockedEntry> remaining;
+        for (BlockedEntry& entry : blocked) {
+            if (!ExtractUnlessBlocked(archive, entry.index, entry.target)) remaining.push_back(std::move(entry));
+        }
+        blocked = std::move(remaining);
+    }
+}
+
 // Makes room for this pack's installer: a file left at its path by an earlier run would
 // otherwise be checked and started when this pack's entry fails to replace it. True when
-// nothing is left there.
+// nothing is left there. A file in use, such as an installer still ending, is tried again.
 bool RemoveLeftover(const std::wstring& path)
 {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-    ClearReadOnly(path);
-    return ::DeleteFileW(path.c_str()) != FALSE;
+    BusyFileWait wait;
+    do {
+        DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            if (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND) return true;
+        } else {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+            ClearReadOnly(path);
+            if (::DeleteFileW(path.c_str())) return true;
+        }
+    } while (IsBusyFileError(::GetLastError()) && wait.Pause());
+    return false;
 }
 
 }  // namespace
@@ -111,7 +194,7 @@
 
     // What is checked below is the held file, and the same file is started.
     UniqueFile hold;
-    if (IsExistingFile(installer)) hold = HoldInstallerFile(installer);
+    if (IsExistingFile(installer)) hold = HoldUnpackedInstaller(installer);
     if (!hold) return fail(L"QLN exe not found");
     if (installObserver) installObserver(InstallStep::InstallerHeld);
 
@@ -163,12 +246,15 @@
     GetZipEntry(archive.get(), -1, count);
     logger.Secret(L"Unzip dest: " + destination);
     // A damaged entry is skipped; whether the installer came out is checked afterwards.
+    // An entry whose target is in use waits until the others are out.
+    std::vector<BlockedEntry> blocked;
     for (int index = 0; index < count.index; ++index) {
         ZipEntry entry;
         if (GetZipEntry(archive.get(), index, entry) != ZipResult::Ok) continue;
         std::wstring target = destination + entry.name;
-        ClearReadOnly(target);
-        ExtractZipEntry(archive.get(), index, target);
-    }
+        DropEarlierEntry(blocked, target);
+        if (!ExtractUnlessBlocked(archive.get(), index, target)) blocked.push_back({index, target});
+    }
+    RetryBlockedEntries(archive.get(), std::move(blocked));
     return true;
 }
